Filled circles, filled ovals and thick rings can hand the sink a span whose left is greater than its right when the draw area has no columns, for example when its left and right edges are equal. The sink is promised only spans inside the area, so an empty or reversed area should produce no output. A filled oval also returns -1 when the area ends at or above row 0 and no row table is passed, although such an area needs none. That call should succeed with nothing drawn. Results for ordinary areas must stay as they are.

The contract of these functions is that everything handed to a ShapeSink lies inside the draw area, with spans inclusive on both ends. For ordinary areas the present code keeps that contract. It breaks when the area has no columns, that is, when right is less than or equal to left, and the cause is how the span clipping is written.

AreaWriter::Span rejects a span if it ends before area_.left, starts after area_.right - 1, or is already inverted. It then marks the row and cuts both ends. The rejection looks at the span before it is cut, and it assumes that a span which passes must overlap the area. That assumption fails without columns, because a span that straddles the area passes all three tests and is inverted by the cut itself.

Take an area with left 10, top 0, right 10 and bottom 100, and a filled circle of radius 5 about (10, 50) with both flags 0. The centre row arrives as 5 to 15. Its right end 15 is not below 10, its left end 5 is not above 9, and 5 is not above 15, so it is accepted. The cut moves left to 10 and right to 9, and the sink receives Span(50, 10, 9). The row is also marked as drawn, although nothing was drawn on it.

EmitRingSpans has the same flaw in its own copy of the test. With the same area, a ring row that covers 5 to 15 is compared with area.left and area.right - 1, passes, and goes out as 10 to 9. A reversed rectangle behaves the same way in both places, only with a wider inversion. What a back end does with such a span depends on how it builds vertices, so that would have to be checked there, but it should never have to deal with one.

The second problem is in WalkOvalShape, and it also concerns an area where nothing can be drawn. The row table is indexed from row 0, and ShapeRowTableBytes returns 0 when area.bottom is 0 or less. The D3D11 caller follows this: it gives up on a null table only if the byte count is above 0, and otherwise goes on to the walk. WalkOvalShape nevertheless returns -1 for any null table when filling. For an area with left 0, top -100, right 200 and bottom 0, a valid filled oval is therefore reported as a failure, while its outline returns 0.

The smallest repair would be one extra comparison in each clipping test. I prefer not to do that, because the same rule would still be written twice, and it is the shape of that rule that goes wrong. Cutting first and testing the result afterwards needs one comparison: if left is still less than or equal to right, the span has a visible part. This covers a span beside the area, a span that was inverted on arrival, and an area without columns.

I put this in a small ClipArea class in the unnamed namespace, which holds the area as inclusive 64-bit bounds. AreaWriter uses it for points, rows and spans, and EmitRingSpans uses the same CutSpan. The 64-bit bounds also mean that taking 1 from the right edge cannot overflow, whereas area.right - 1 is int arithmetic today. The point test keeps its meaning, since x below an exclusive right edge is the same as x up to the last column.

For an area with at least one column, CutSpan accepts exactly the spans that are accepted now. If the span and the columns overlap, the larger left end is at most the smaller right end, and the cut values are the ones computed today. If they do not overlap, the cut is inverted and the span is dropped. The row is still marked only after a span has been accepted, so a row whose first span misses the area stays open as before.

I also want the functions to stop early when there is nothing to draw. The circle walk takes a number of steps that grows with the radius, and running it for an empty area is wasted work. IsEmpty answers that question, but it has to tell two cases apart. Spans go only to rows from 0 on, so for filled shapes and rings an area that ends above row 0 is empty. Outline points have no such lower limit today: Point accepts a negative y if the area reaches there. An outline therefore has to be tested against the area's real top, and negative-row outlines keep working.

The order of checks in WalkOvalShape matters. The radius check stays first, so a zero or oversized radius still returns -1 even for an empty area. Next comes the table check, which now refuses a null table only if ShapeRowTableBytes asks for at least one byte. A missing table for an area with bottom 100 is still -1, whatever its width. Only then does an empty area return 0. Once these checks have passed, a filled walk always has a table to index.

WalkCircleShape reports nothing, so there the order is only a matter of reading. I test for an empty area first and leave the silent return for a missing table as it is. In EmitRingSpans the early return comes before the row loop, and the limit on the table's length stays, so a short table is still not read past its end.

With the new code, the circle example sends nothing to the sink and leaves the row table untouched, and a ring row of 5 to 15 on that area is skipped. The oval with bottom 0 and a null table returns 0 with nothing drawn. An ordinary area with left 10 and right 20 still turns the span 5 to 15 into 10 to 15. These are the only differences a caller can notice: no inverted spans for areas without columns, and success instead of -1 for the filled oval that needs no table.

Tests should pin down a filled circle, a filled oval and a ring on an area with equal left and right and on a reversed one, each expecting no sink calls. For the oval, I would check 0 for a null table with bottom 0, -1 for a null table with a positive bottom, and -1 for radius 0 on an empty area. An outline on an area lying wholly in negative rows should still produce points, because that is the case an overly broad emptiness test would break. One ordinary clipped circle, compared span by span, guards the rest.

@@ -3,7 +3,8 @@
  * ShapeSink. Circles and ovals are walked by the shared figure walkers through an AreaWriter,
  * which clips to the area. When filling, the writer also lets through only the first span that
  * reaches each row, using a caller-supplied row table sized by ShapeRowTableBytes. Ring tables,
- * box frames and triangle corners are clipped or ordered directly here.
+ * box frames and triangle corners are clipped or ordered directly here. An area that holds no
+ * pixel, because it is empty or reversed, gets no points and no spans, and is not an error.
  */
 #include "MdGraphicsShapeGeometry.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The draw area as inclusive 64-bit bounds, so that taking 1 from an exclusive edge cannot
+// overflow. An area whose right edge is not past its left, or whose bottom edge is not past its
+// top, has its last column or row before its first and holds no pixel.
+class ClipArea {
+ public:
+  explicit ClipArea(const BaseImageRect& area)
+      : firstColumn_(area.left),
+        lastColumn_(std::int64_t{area.right} - 1),
+        firstRow_(area.top),
+        lastRow_(std::int64_t{area.bottom} - 1) {}
+
+  // True when nothing can be drawn. Spans go only to rows from 0 on, so for a shape made of spans
+  // an area that ends above row 0 is empty too. The points of an outline may lie on negative rows.
+  bool IsEmpty(bool spansOnly) const {
+    const std::int64_t firstRow = spansOnly ? std::max<std::int64_t>(firstRow_, 0) : firstRow_;
+    return firstColumn_ > lastColumn_ || firstRow > lastRow_;
+  }
+
+  bool HoldsPoint(std::int64_t x, std::int64_t y) const {
+    return x >= firstColumn_ && x <= lastColumn_ && y >= firstRow_ && y <= lastRow_;
+  }
+
+  bool HoldsSpanRow(std::int64_t row) const {
+    return row >= 0 && row >= firstRow_ && row <= lastRow_;
+  }
+
+  // Cuts the inclusive span left..right to the area's columns. False when nothing of it remains:
+  // the span lies beside the area, was inverted already, or the area has no columns. The test
+  // comes after the cut, because the cut itself inverts a span that straddles an empty area.
+  bool CutSpan(std::int64_t* left, std::int64_t* right) const {
+    *left = std::max(*left, firstColumn_);
+    *right = std::min(*right, lastColumn_);
+    return *left <= *right;
+  }
+
+ private:
+  std::int64_t firstColumn_;
+  std::int64_t lastColumn_;
+  std::int64_t firstRow_;
+  std::int64_t lastRow_;
+};
+
 // Cuts what a walk visits to the area and keeps each filled row to its
 // first span. Coordinates are 64-bit: a radius near the int limits moves
 // points past 32 bits before they are tested.
@@ -27,24 +70,23 @@
       : area_(area), rowTable_(rowTable), sink_(sink) {}
 
   void Point(std::int64_t x, std::int64_t y) const {
-    if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return;
+    if (!area_.HoldsPoint(x, y)) return;
     sink_.Point(static_cast<int>(x), static_cast<int>(y));
   }
 
   void Span(std::int64_t row, std::int64_t left, std::int64_t right) const {
-    if (row < area_.top || row >= area_.bottom || row < 0) return;
+    if (!area_.HoldsSpanRow(row)) return;
     // A nonzero byte means this row has already had its span, so later spans for the same row are
     // dropped. The table is indexed by absolute row number.
     if (rowTable_[row] != 0) return;
-    if (right < area_.left || left > area_.right - 1 || left > right) return;
+    // Only a span with a visible part takes the row.
+    if (!area_.CutSpan(&left, &right)) return;
     rowTable_[row] = 1;
-    left = std::max<std::int64_t>(left, area_.left);
-    right = std::min<std::int64_t>(right, area_.right - 1);
     sink_.Span(static_cast<int>(row), static_cast<int>(left), static_cast<int>(right));
   }
 
  private:
-  BaseImageRect area_;
+  ClipArea area_;
   std::uint8_t* rowTable_;
   ShapeSink& sink_;
 };
@@ -58,6 +100,8 @@
 
 void WalkCircleShape(int cx, int cy, int r, int fill, int xMinusOne, int yMinusOne, const BaseImageRect& area,
                      std::uint8_t* rowTable, ShapeSink& sink) {
+  // An area without pixels ends the call before the walk, whose length grows with the radius.
+  if (ClipArea(area).IsEmpty(fill != 0)) return;
   // Filling relies on the row table, so without one this call draws nothing and reports nothing.
   if (fill != 0 && rowTable == nullptr) return;
   const AreaWriter writer(area, rowTable, sink);
@@ -74,7 +118,10 @@
   // A zero radius, or one above the walker's limit, returns -1 with nothing drawn. Negative radii
   // act as their magnitudes.
   if (width == 0 || height == 0 || width > kMaxOvalFigureRadius || height > kMaxOvalFigureRadius) return -1;
-  if (fill != 0 && rowTable == nullptr) return -1;
+  // Filling may go without a row table only where ShapeRowTableBytes asks for no bytes.
+  if (fill != 0 && rowTable == nullptr && ShapeRowTableBytes(area) > 0) return -1;
+  // An area without pixels is no error: the oval is valid, but no part of it can be drawn.
+  if (ClipArea(area).IsEmpty(fill != 0)) return 0;
   const AreaWriter writer(area, rowTable, sink);
   const std::int64_t fa = xMinusOne != 0 ? 1 : 0;
   const std::int64_t fb = yMinusOne != 0 ? 1 : 0;
@@ -84,6 +131,8 @@
 }
 
 void EmitRingSpans(const RingSpanTable& table, const BaseImageRect& area, ShapeSink& sink) {
+  const ClipArea clip(area);
+  if (clip.IsEmpty(true)) return;
   // Rows are limited to both the area and the table's length, so a short table ends the loop early
   // instead of being read past its end.
   const int bottom = std::min<std::int64_t>(area.bottom, static_cast<std::int64_t>(table.rows.size()));
@@ -94,10 +143,10 @@
     // Each row yields up to two spans, stored as left/right pairs in spans.
     const int count = GetRingRowSpans(row, spans);
     for (int i = 0; i < count; ++i) {
-      const int left = spans[2 * i];
-      const int right = spans[2 * i + 1];
-      if (right < area.left || left > area.right - 1) continue;
-      sink.Span(y, std::max(left, area.left), std::min(right, area.right - 1));
+      std::int64_t left = spans[2 * i];
+      std::int64_t right = spans[2 * i + 1];
+      if (!clip.CutSpan(&left, &right)) continue;
+      sink.Span(y, static_cast<int>(left), static_cast<int>(right));
     }
   }
 }
